The source bar tests barely touch strips of independent toggles. Such a strip is only checked for its name, never for the control it becomes, its place in the row, the clicks it reports, or what setItemText does to it. File drops on a strip of either kind are not covered either. A toggle strip that turned into an ordinary button, or that went silent, would pass unnoticed. Please extend the tests so that toggle strips are covered in these respects beside normal choice strips, relying only on behaviour that SourceBar already promises.

SourceBar promises two kinds of strip, choiceButtonsKind and toggleButtonsKind, and both should end up as a tw::ChoiceButtons, one normal and one independent. In the test that goes through the kinds, the cast to ChoiceButtons is made for the item "strip" alone. The item "toggles" is in the same bar but gets no such cast there.

The child count does not close that hole. The expectation of 11 child components holds for any control that "toggles" produces, because it counts direct children of the bar and not their types. If toggleButtonsKind fell through to the default text button, the count would still be 11 and the cast of "strip" would still succeed. With the cast applied to "toggles" as well, the same fault gives a null pointer, and the failure message carries the id.

I make that check one loop over "strip" and "toggles" instead of writing a second copy of the cast. For each id it asserts a ChoiceButtons, then expects two child components, and then expects each child to be a juce::TextButton. The number two follows from the items, since each of these strips is given two choices and ChoiceButtons holds one text button per choice. The assertion on the pointer has to be fatal, because the following lines dereference it.

The other checks need a small bar of their own. I add stripItems() next to the existing item helper, with "mode" as a choice strip 60 units wide and "flags" as a flexible strip of three toggles. A shared helper is better than repeating the two items in each test, since the layout figures and the drop positions depend on the same widths. Giving one strip a fixed width and the other a width of 0 also exercises both ways of sizing a strip.

For layout I extend the existing table, because its loop already compares bounds by id. At 400 by 40 the row starts at x 8 and controls are 4 apart, which the present case with two flexible items also shows: "a" ends at 184 and "b" starts at 188. So "mode" is at 8, 8 with size 60 by 24. "flags" starts at 72 and takes the remaining 320, which ends it at 392. At 800 by 80 each of these values doubles, so "flags" is expected at 144, 16 with size 640 by 48. The table has no strip in its neighbouring cases, where "a", "b" and "c" are the controls compared.

For reports I call onClick on the buttons of "flags" in the order 2, 0, 2 and expect "choice flags 2", "choice flags 0" and "choice flags 2". The repeated index is deliberate. A toggle is switched on and off by the same button, so a second click on it is as meaningful as the first and must not be swallowed. A callback for onClick is set too, so a strip that reported itself as a plain button would add a "click" entry and break the comparison.

I do not check which toggles are lit after those calls. Calling onClick directly skips the part of a real mouse click in which juce::Button may change its own toggle state, so an expectation about lighting would depend on how ChoiceButtons arranges that internally. That behaviour belongs to tests of ChoiceButtons. What the bar owns is the item id and the index from 0, and these are what I compare.

Setting a text needs a separate case because strips differ from lists here. The neighbouring test ends by expecting a drop-down list to show "Two" after its text is set, whereas SourceBar promises that a control without text is left alone. I pass "B" to "mode" and "Y" to "flags", both of which match a choice, because a matching text is the input most likely to move a selection by mistake. The selected index must be the same before and after, and neither callback may run. I read the index beforehand and do not assume its starting value.

File drops on a strip raise a further question, since a strip contains buttons and the bar must name the item and not a button inside it. At 400 wide, "mode" has two buttons of 30 pixels, and x 10 and x 60 fall on one each. "flags" has three buttons of a little over 106 pixels, and x 80, 230 and 385 fall on one each. The expected ids are therefore "mode" twice and "flags" three times. I leave the spacing between controls out of this case, because its subject is which item a button inside a strip belongs to.

No existing expectation is loosened: the check on "strip" remains inside the loop, and the table only gains entries. Nothing in SourceBar has to change, because the expected values come from its documented item kinds, its callbacks and the layout arithmetic above. No new include is needed either, since the file already uses ChoiceButtons and the JUCE button classes.

@@ -47,6 +47,13 @@
     // A width of 0 makes the name flexible. The gap is fixed at 8 and makes no control.
     return { item ("badge", Item::badgeKind, 22.0f, "T1", {}, -1), item ("prev", 8, 24.0f, "<"),
              item ("name", Item::choiceKind, 0.0f, "Source"), item ("next", 8, 24.0f, ">"), item ("gap", Item::gapKind, 8.0f) };
+}
+
+/** A choice strip of fixed width, then a flexible strip of independent toggles. */
+std::vector<Item> stripItems()
+{
+    return { item ("mode", Item::choiceButtonsKind, 60.0f, "Mode", { "A", "B" }),
+             item ("flags", Item::toggleButtonsKind, 0.0f, "Flags", { "X", "Y", "Z" }) };
 }
 
 TEST (SourceBar, FixedItemsKeepTheirWidthAndFlexibleOnesShareTheRest)
@@ -61,6 +68,10 @@
           { { "a", { 8, 8, 22, 24 } }, { "b", { 34, 8, 24, 24 } } } },
         { "two flexible share equally", { item ("a", 8, 0.0f), item ("b", 8, -5.0f), item ("c", 8, 24.0f) }, 400, 40,
           { { "a", { 8, 8, 176, 24 } }, { "b", { 188, 8, 176, 24 } }, { "c", { 368, 8, 24, 24 } } } },
+        { "strips of both kinds", stripItems(), 400, 40,
+          { { "mode", { 8, 8, 60, 24 } }, { "flags", { 72, 8, 320, 24 } } } },
+        { "strips scaled twice", stripItems(), 800, 80,
+          { { "mode", { 16, 16, 120, 48 } }, { "flags", { 144, 16, 640, 48 } } } },
     };
 
     for (const auto& c : cases)
@@ -98,7 +109,15 @@
     // The list is flagged with the twBoxed property.
     EXPECT_TRUE ((bool) list->getProperties()["twBoxed"]);
     EXPECT_NE (dynamic_cast<juce::Label*> (bar.controlFor ("label")), nullptr);
-    EXPECT_NE (dynamic_cast<tw::ChoiceButtons*> (bar.controlFor ("strip")), nullptr);
+    // Both strip kinds make a ChoiceButtons with one text button per choice.
+    for (const auto* id : { "strip", "toggles" })
+    {
+        auto* strip = dynamic_cast<tw::ChoiceButtons*> (bar.controlFor (id));
+        ASSERT_NE (strip, nullptr) << id;
+        EXPECT_EQ (strip->getNumChildComponents(), 2) << id;
+        for (auto* child : strip->getChildren())
+            EXPECT_NE (dynamic_cast<juce::TextButton*> (child), nullptr) << id;
+    }
     EXPECT_EQ (bar.controlFor ("gap"), nullptr);
     // 12 items minus the gap gives 11 child components.
     EXPECT_EQ (bar.getNumChildComponents(), 11);
@@ -183,6 +202,41 @@
     EXPECT_EQ (dynamic_cast<juce::ComboBox*> (bar.controlFor ("list"))->getText(), "Two");
 }
 
+TEST (SourceBar, AToggleStripReportsEveryClickByIndex)
+{
+    tw::SourceBar bar (stripItems());
+    juce::StringArray reports;
+    bar.onClick = [&] (const juce::String& id) { reports.add ("click " + id); };
+    bar.onChoice = [&] (const juce::String& id, int index) { reports.add ("choice " + id + " " + juce::String (index)); };
+
+    auto* flags = dynamic_cast<tw::ChoiceButtons*> (bar.controlFor ("flags"));
+    ASSERT_NE (flags, nullptr);
+    // The same toggle is clicked twice, and the second click counts as much as the first.
+    for (const int index : { 2, 0, 2 })
+        dynamic_cast<juce::Button*> (flags->getChildComponent (index))->onClick();
+    EXPECT_EQ (reports, juce::StringArray ({ "choice flags 2", "choice flags 0", "choice flags 2" }));
+}
+
+TEST (SourceBar, ATextSetOnAStripSelectsAndReportsNothing)
+{
+    tw::SourceBar bar (stripItems());
+    int reports = 0;
+    bar.onClick = [&] (const juce::String&) { ++reports; };
+    bar.onChoice = [&] (const juce::String&, int) { ++reports; };
+
+    // Each text matches a choice, which would select it in a drop-down list.
+    const std::pair<const char*, const char*> cases[] = { { "mode", "B" }, { "flags", "Y" } };
+    for (const auto& [id, text] : cases)
+    {
+        auto* strip = dynamic_cast<tw::ChoiceButtons*> (bar.controlFor (id));
+        ASSERT_NE (strip, nullptr) << id;
+        const int selected = strip->getSelected();
+        bar.setItemText (id, text);
+        EXPECT_EQ (strip->getSelected(), selected) << id;
+    }
+    EXPECT_EQ (reports, 0);
+}
+
 TEST (SourceBar, ADropNamesTheItemUnderItEvenABadgeThatTakesNoClicks)
 {
     // This is the same 400 by 40 layout traced in the first test.
@@ -209,6 +263,19 @@
         expected.add (juce::String ("/a.wav on '") + c.id + "'");
     }
     EXPECT_EQ (drops, expected);
+}
+
+TEST (SourceBar, ADropOnAnyButtonOfAStripNamesTheStrip)
+{
+    tw::SourceBar bar (stripItems());
+    bar.setSize (400, 40);
+    juce::StringArray ids;
+    bar.onFilesDropped = [&] (const juce::StringArray&, const juce::String& id) { ids.add (id); };
+
+    // One point on each button: two in the mode strip, three in the flags strip.
+    for (const int x : { 10, 60, 80, 230, 385 })
+        bar.filesDropped ({ "/a.wav" }, x, 20);
+    EXPECT_EQ (ids, juce::StringArray ({ "mode", "mode", "flags", "flags", "flags" }));
 }
 
 TEST (SourceBar, IsInterestedInFilesAsItsCallbacksSay)
